When set, rectangle and bitmap records are replayed, the same decisions are spelled out again for each primitive: which painter fits the form and the alpha state, and which band status to add afterwards. The rule that pseudo ignores the alpha flag is repeated too, once more in the test for skipping white fills. A slip in one copy would make one kind of record paint differently from the others. Please have these records and that test share one statement of each rule. Painters called, status bits, the in-band flag and results must stay exactly as they are.

The code that replays set, rectangle and bitmap records answers two questions over and over. The first is which painter to call, given the form and the alpha state. The second is what to record on the band once the painter has run. Neither answer depends on the kind of primitive, yet both are written out beside each one.

The painter choice is the larger repetition. paintSet computes an alpha boolean, and then each of its four switch branches holds an if on kColour with a conditional expression in both arms. That is sixteen painter names spread over four copies of one structure. replayRectangle and bitmap each hold another copy, with their own alpha boolean.

The subtle part is the alpha test itself. It reads form != kPseudo && GetExecuteAlphaBlend() != 0, and it stands in paintSet, replayRectangle, bitmap and whiteMaySkip. The exception for kPseudo is easy to forget, and the copies have to agree. If whiteMaySkip and a painting function disagreed, a fill could be skipped on the assumption that it does not blend, while the painting code would have blended it.

The status rule is repeated as well. Colour adds a status that depends on the record, gray adds kStatusGrayFill, pseudo adds nothing, and every form sets the in-band flag to 1. replaySet expresses this as an if with an else-if, whereas replayRectangle and bitmap nest the gray test inside the else arm of the painter choice. The outcome is the same, but a reader has to compare the shapes to find that out.

I want each rule to exist once. A small template, blends, answers whether the form blends at all. A second one, paintByForm, takes the four painters of a primitive and calls the right one with the matching environment. A third, markPainted, adds the status and sets the in-band flag. The form stays a template argument, because the surrounding functions already receive it that way.

The four painters need a carrier, since paintByForm must accept different primitive types. In RenderServices the colour painters of a primitive take a CRGBXEnvironment and the gray ones a CGrayEnvironment, and both then take the same primitive pointer. A struct template over the primitive type, PainterSet, therefore fits all six uses. The compiler also rejects a rectangle painter offered for a raster primitive, or a gray painter placed in a colour slot.

What the type system does not catch is a swap of the plain and the alpha painter of one colour kind, because their signatures are equal. I keep the order fixed as plain then alpha, colour before gray, and say so in the comment on the struct. The names in RenderServices help here, since each alpha painter is the plain name with _A at the end.

I considered passing pointers to members of RenderServices, which would let paintByForm fetch the services table itself. The call sites would then be full of &RenderServices:: prefixes, and they would gain little. A macro that pastes Gray and _A onto a base name would be the shortest form, but it would hide the painter names from a text search. Plain function pointers keep every name searchable.

Take a Rectset record on a pseudo band whose alpha flag is 1. Under the present code alpha is false because form is kPseudo, so the else arm calls imPolyRectangleSpreadGray. replaySet then sets the in-band flag to 1 and adds no status. With the new helpers, blends<kPseudo> returns false without reading the flag, and paintByForm calls the gray member, which is the same imPolyRectangleSpreadGray. markPainted<kPseudo> matches neither status test and sets the flag to 1.

Now take an Lset record with a bandStatus of 2 on a colour band with the alpha flag at 1. Today alpha is true and imPolyRasterSpread_A receives the colour environment, after which 2 is added to the band status. In the new form blends<kColour> is true, the colourAlpha member is that same imPolyRasterSpread_A, and markPainted<kColour> adds 2. On a gray band the same record goes to imPolyRasterSpreadGray_A and adds kStatusGrayFill, which is 8, before and after.

The order of effects deserves a look. replaySet sets the in-band flag before it adds the status, while the rectangle and bitmap code does it the other way round. Both are plain inline setters on CGBand with no calls in between, so a single order in markPainted cannot be observed. What matters is that both still happen after the painter returns, and that holds because markPainted follows paintByForm at each site.

One small difference is that markPainted receives the colour status as an argument, so the record's bandStatus is converted to int32_t for gray and pseudo too, although those forms ignore it. That is a read of an ordinary field and has no effect. The bitmap record passes the constant kStatusBitmapRecord instead, so it needs no record field.

I leave the differences between primitives where they are. The set entries still start after the PcodeSetHeader, except for the CMPLset records, which take their entries from data directly and their row from the record. The white tests keep their conditions and their order. Image pieces probably choose painters by data type with extra flag arguments, so they do not fit the same four-member shape, and I do not try to force them into it.

Tests should pin down the full selection, because a swapped pair of pointers is a mistake the compiler lets through. The services table is designed to be filled with stand-ins, so counting painters can show that each of the four set kinds, the rectangle and the bitmap reaches exactly one painter. The cases are colour and gray, each with the alpha flag at 0 and at 1, and pseudo with the flag at 1, which must land on the plain gray painter. The same cases can check the status bits and that the in-band flag ends at 1. A white fill with the flag at 1 completes the set, since a colour or gray band must paint it while an empty pseudo band may still skip it.

@@ -6,6 +6,49 @@
 namespace render::replay {
 
 namespace {
+
+// Whether painting in this form blends. Pseudo never does: it uses the plain gray painters
+// whatever the flag says, so the flag is not even read for it.
+template <int form>
+inline bool blends(CGBand* band)
+{
+    return form != kPseudo && band->GetEnv()->GetExecuteAlphaBlend() != 0;
+}
+
+// The painters of one primitive. The plain and the alpha painter of a pair have the same type, so
+// the compiler does not notice a swap: the order is plain, then alpha, colour before gray.
+template <class Primitive>
+struct PainterSet {
+    int32_t (*colour)(CGBand*, CRGBXEnvironment*, Primitive*);
+    int32_t (*colourAlpha)(CGBand*, CRGBXEnvironment*, Primitive*);
+    int32_t (*gray)(CGBand*, CGrayEnvironment*, Primitive*);
+    int32_t (*grayAlpha)(CGBand*, CGrayEnvironment*, Primitive*);
+};
+
+// Calls the one painter that fits the form and the alpha state, with the environment of the form.
+template <int form, class Primitive>
+void paintByForm(CGBand* band, const PainterSet<Primitive>& painters, Primitive* primitive)
+{
+    const bool alpha = blends<form>(band);
+    if (form == kColour) {
+        (alpha ? painters.colourAlpha : painters.colour)(band, band->GetColourEnv(), primitive);
+    } else {
+        (alpha ? painters.grayAlpha : painters.gray)(band, band->GetGrayEnv(), primitive);
+    }
+}
+
+// Records on the band that something was painted. Only colour takes the status of the record; gray
+// counts everything as a gray fill, and pseudo adds no status at all.
+template <int form>
+void markPainted(CGBand* band, int32_t colourStatus)
+{
+    if (form == kColour) {
+        band->AddBandStatus(colourStatus);
+    } else if (form == kGray) {
+        band->AddBandStatus(kStatusGrayFill);
+    }
+    band->SetInBand(1);
+}
 
 // Inline: most fills fail it on their first loads.
 template <int form>
@@ -33,9 +76,8 @@
 template <int form>
 bool whiteMaySkip(CGBand* band)
 {
-    // Alpha blending has to go through its painter. Pseudo does not look at the flag, as its
-    // painting does not either.
-    if (form != kPseudo && band->GetEnv()->GetExecuteAlphaBlend() != 0) {
+    // Alpha blending has to go through its painter.
+    if (blends<form>(band)) {
         return false;
     }
     return form != kColour || (band->GetPMode() != 4 && band->GetPMode() != 5);
@@ -48,55 +90,46 @@
     return isWhitePattern<form>(band) && whiteMaySkip<form>(band);
 }
 
-// Wraps the record's entries in the primitive for its kind and calls the painter for the form and
-// the alpha state. Pseudo uses the plain gray painters. For Lset, Vset and Rectset the buffer
-// begins with a PcodeSetHeader and the entries follow it, hence head + 1.
+// Wraps the record's entries in the primitive for its kind and names the painters of that
+// primitive. For Lset, Vset and Rectset the buffer begins with a PcodeSetHeader and the entries
+// follow it, hence head + 1.
 template <int form>
 void paintSet(CPcodeSet* set, CGBand* band)
 {
     const RenderServices* s = band->GetServices();
-    const bool alpha = form != kPseudo && band->GetEnv()->GetExecuteAlphaBlend() != 0;
     auto* head = static_cast<PcodeSetHeader*>(set->data);
     switch (set->kind) {
     case PcodeKind::Lset:
     case PcodeKind::Lset_L: {
         IMCPolyRaster prim{0, set->count, reinterpret_cast<const PcodeLsetData*>(head + 1)};
-        if (form == kColour) {
-            (alpha ? s->imPolyRasterSpread_A : s->imPolyRasterSpread)(band, band->GetColourEnv(), &prim);
-        } else {
-            (alpha ? s->imPolyRasterSpreadGray_A : s->imPolyRasterSpreadGray)(band, band->GetGrayEnv(), &prim);
-        }
+        const PainterSet<IMCPolyRaster> painters{s->imPolyRasterSpread, s->imPolyRasterSpread_A,
+                                                 s->imPolyRasterSpreadGray, s->imPolyRasterSpreadGray_A};
+        paintByForm<form>(band, painters, &prim);
         break;
     }
     case PcodeKind::Vset:
     case PcodeKind::Vset_L: {
         IMCVerticalLine prim{0, static_cast<uint8_t>(set->count), reinterpret_cast<const PcodeVsetData*>(head + 1)};
-        if (form == kColour) {
-            (alpha ? s->imVerticalSpread_A : s->imVerticalSpread)(band, band->GetColourEnv(), &prim);
-        } else {
-            (alpha ? s->imVerticalSpreadGray_A : s->imVerticalSpreadGray)(band, band->GetGrayEnv(), &prim);
-        }
+        const PainterSet<IMCVerticalLine> painters{s->imVerticalSpread, s->imVerticalSpread_A,
+                                                   s->imVerticalSpreadGray, s->imVerticalSpreadGray_A};
+        paintByForm<form>(band, painters, &prim);
         break;
     }
     case PcodeKind::Rectset:
     case PcodeKind::Rectset_L: {
         IMCPolyRectangle prim{0, set->count, reinterpret_cast<const PcodeRectsetData*>(head + 1)};
-        if (form == kColour) {
-            (alpha ? s->imPolyRectangleSpread_A : s->imPolyRectangleSpread)(band, band->GetColourEnv(), &prim);
-        } else {
-            (alpha ? s->imPolyRectangleSpreadGray_A : s->imPolyRectangleSpreadGray)(band, band->GetGrayEnv(), &prim);
-        }
+        const PainterSet<IMCPolyRectangle> painters{s->imPolyRectangleSpread, s->imPolyRectangleSpread_A,
+                                                    s->imPolyRectangleSpreadGray, s->imPolyRectangleSpreadGray_A};
+        paintByForm<form>(band, painters, &prim);
         break;
     }
     // The CMPLset records come here. Their buffer has no header, so the entries start at data
     // itself, and the band row comes from the record.
     default: {
         IMCCMPPolyRaster prim{0, set->bandRow, set->count, static_cast<PcodeCMPLsetData*>(set->data)};
-        if (form == kColour) {
-            (alpha ? s->imCmpPolyRasterSpread_A : s->imCmpPolyRasterSpread)(band, band->GetColourEnv(), &prim);
-        } else {
-            (alpha ? s->imCmpPolyRasterSpreadGray_A : s->imCmpPolyRasterSpreadGray)(band, band->GetGrayEnv(), &prim);
-        }
+        const PainterSet<IMCCMPPolyRaster> painters{s->imCmpPolyRasterSpread, s->imCmpPolyRasterSpread_A,
+                                                    s->imCmpPolyRasterSpreadGray, s->imCmpPolyRasterSpreadGray_A};
+        paintByForm<form>(band, painters, &prim);
         break;
     }
     }
@@ -111,12 +144,7 @@
     auto* set = static_cast<CPcodeSet*>(r);
     if (!(band->GetInBand() == 0 && whiteShortcut<form>(band))) {
         paintSet<form>(set, band);
-        band->SetInBand(1);
-        if (form == kColour) {
-            band->AddBandStatus(static_cast<int32_t>(set->bandStatus));
-        } else if (form == kGray) {
-            band->AddBandStatus(kStatusGrayFill);
-        }
+        markPainted<form>(band, static_cast<int32_t>(set->bandStatus));
     }
     // The buffer stays with the record until its list goes: a band that a
     // failing callback makes the page send again is replayed a second time.
@@ -158,17 +186,10 @@
         return kOK;
     }
     const RenderServices* s = band->GetServices();
-    const bool alpha = form != kPseudo && env->GetExecuteAlphaBlend() != 0;
-    if (form == kColour) {
-        (alpha ? s->imRectangleSpread_A : s->imRectangleSpread)(band, band->GetColourEnv(), &rect);
-        band->AddBandStatus(static_cast<int32_t>(rec->bandStatus));
-    } else {
-        (alpha ? s->imRectangleSpreadGray_A : s->imRectangleSpreadGray)(band, band->GetGrayEnv(), &rect);
-        if (form == kGray) {
-            band->AddBandStatus(kStatusGrayFill);
-        }
-    }
-    band->SetInBand(1);
+    const PainterSet<IMCRectangle> painters{s->imRectangleSpread, s->imRectangleSpread_A, s->imRectangleSpreadGray,
+                                            s->imRectangleSpreadGray_A};
+    paintByForm<form>(band, painters, &rect);
+    markPainted<form>(band, static_cast<int32_t>(rec->bandStatus));
     return kOK;
 }
 
@@ -226,17 +247,10 @@
 {
     SPImage piece = pieceOf(static_cast<CPcodeImage*>(r));
     const RenderServices* s = band->GetServices();
-    const bool alpha = form != kPseudo && band->GetEnv()->GetExecuteAlphaBlend() != 0;
-    if (form == kColour) {
-        (alpha ? s->imFontSpread_A : s->imFontSpread)(band, band->GetColourEnv(), &piece);
-        band->AddBandStatus(kStatusBitmapRecord);
-    } else {
-        (alpha ? s->imFontSpreadGray_A : s->imFontSpreadGray)(band, band->GetGrayEnv(), &piece);
-        if (form == kGray) {
-            band->AddBandStatus(kStatusGrayFill);
-        }
-    }
-    band->SetInBand(1);
+    const PainterSet<SPImage> painters{s->imFontSpread, s->imFontSpread_A, s->imFontSpreadGray,
+                                       s->imFontSpreadGray_A};
+    paintByForm<form>(band, painters, &piece);
+    markPainted<form>(band, kStatusBitmapRecord);
     return kOK;
 }
 
